The RsaSigner tests hand over hash input in one non-empty piece, so nothing shows that a later HashData call continues the hash. Cover input delivered in two parts, for the PKCE challenge and for PEM-key signatures, because a lost first part would yield wrong challenges and tokens.

HashData can be called more than once between creating a hash and reading or signing it, but the present checks barely use that. In the PEM key loop, the signature under test covers text passed to SignText as a whole. In the PKCE test, the challenge is compared once, and the next HashData call only confirms that the hash is gone. If a second call restarted the digest and discarded the earlier bytes, both checks would still pass.

For the signing case I give a second signer the same key and alg, feed it header plus the dot through HashData, and let SignText hash the rest and sign. PKCS #1 v1.5 signing is deterministic, so this signature must equal the one that openssl has just verified. Comparing the two avoids another openssl run per pass. I considered giving SignText a piece size, but a plain HashData call before it does the same job and leaves the helper alone. A separate signer also keeps the check independent of how Reset behaves.

For the PKCE case I cut the verifier after 20 characters and pass the remainder in a second call. Its length is sizeof verifier - 1 - 20, so the closing NUL stays out. Both lengths are above zero, which matters because length 0 means NUL-terminated text. The digest goes into a fresh zeroed buffer, joined, because value still holds the expected digest and could hide a read that writes nothing.

With a correct signer, the split verifier gives the same challenge as the whole one, E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM. With a signer that keeps only the last call's bytes, the present lines still see that value, while the split case gets the digest of the tail and fails. Likewise, the split signature would cover only the part after the dot and differ from signature. The loop applies this check to each key spelling and algorithm id it already visits.

@@ -100,6 +100,14 @@
       // The blob names an exchange key, so signing settles on key type 1.
       EXPECT_EQ(signer.KeySpec(), 1u);
       EXPECT_TRUE(Verifies(dir, pub, signature, text, digest)) << key.substr(0, 30) << alg;
+      // The same text hashed in two parts. PKCS #1 v1.5 has no random part, so the signature must
+      // come out the same byte for byte.
+      RsaSigner parts;
+      ASSERT_EQ(parts.ImportPemPrivateKey(key.c_str(), alg), TRUE) << parts.LastError();
+      const std::string head = header + ".";
+      ASSERT_EQ(parts.HashData(reinterpret_cast<const BYTE*>(head.data()),
+                               static_cast<DWORD>(head.size())), TRUE);
+      EXPECT_TRUE(SignText(parts, text.substr(head.size())) == signature) << alg;
     }
   }
 }
@@ -147,6 +155,16 @@
   EXPECT_EQ(Base64UrlEncode(value, 32), "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
   EXPECT_EQ(signer.HashData(value, 1), FALSE);  // the hash is gone
 
+  // The verifier again, in two parts: the second call must continue the hash, not restart it.
+  ASSERT_EQ(signer.CreateHash(kSha256), TRUE);
+  ASSERT_EQ(signer.HashData(reinterpret_cast<const BYTE*>(verifier), 20), TRUE);
+  ASSERT_EQ(signer.HashData(reinterpret_cast<const BYTE*>(verifier + 20),
+                            sizeof verifier - 1 - 20), TRUE);
+  // A buffer of its own, since value still holds the expected digest.
+  BYTE joined[64] = {};
+  ASSERT_EQ(signer.GetHashValue(joined), TRUE);
+  EXPECT_EQ(Base64UrlEncode(joined, 32), "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+
   // Length 0: a text without its NUL; a null pointer hashes nothing.
   ASSERT_EQ(signer.CreateHash(0x8003), TRUE);
   ASSERT_EQ(signer.HashData(reinterpret_cast<const BYTE*>("abc"), 0), TRUE);
